The `sweep` test says the reported ceilings do not depend on the sampling, but it checks this too narrowly. Its ceiling sweeps all run from 1 to 600, varnik is tried at a single step count, and nothing confirms that those sweeps took the requested number of steps. Cover a second range and a second varnik step count, and confirm the point counts, so that the claim is really tested.

The ceiling part of this test runs `sweep` once per row of `cases` and compares the reported ceilings with fixed values. The comment above the test promises that the ceilings do not depend on the sampling, yet sampling has three inputs: where the sweep starts, where it ends and how many steps it takes. The range is written into the `run` call as 1 to 600, so it is the same for every row. The step count does vary for brisca, between 8 and 200, but varnik has only its 3-step row. A varnik result therefore has no second sampling to agree with.

There is also a quieter gap. The loop checks the exit code and the ceilings, but not that `--steps` had any effect. Suppose the tool ignored the option and always took 100 points. The brisca rows for 8 and 200 would then be the same sweep run twice, and both would still pass while showing nothing about coarse and fine steps. With a check on the size of `points`, the first of them fails at once, because 100 is not 8. I make this an `ASSERT_EQ`, since the ceilings say little once the sweep is not the one the row asked for.

For the range, I add `from` and `to` to `Case` and pass them to `run`, so that a row describes its whole sweep. I could write a second loop with another fixed range, but that would duplicate the checks for no gain. The second range is 10 to 300. It starts below 16 and ends above both 255.96875 and 256, so each sensor still reaches both ceilings inside it. A fault it can expose is a search that measures a distance from the start of the sweep and then adds 1 instead of the real start. From 1, the analog ceiling comes out as 16, which is right. From 10, the distance is 6 and the result is 7, which the comparison with `analogAt` rejects.

The expected values need no new reasoning: a ceiling belongs to the plug-in, so every row of a sensor repeats the numbers that sensor already has. I leave out ranges that stop short of a ceiling. What the tool reports in that case is a separate question, which these expectations do not settle, and it would have to be checked before a test fixed it.

`steps` stays a string because it goes straight into the argument list, and `std::stoul` turns it into a number for the one comparison that needs it. The `SCOPED_TRACE` text has to include the range as well, otherwise the two 8-step brisca rows would look alike in a failure message. The comments that speak of a single range and of only the brisca rows agreeing also have to change. The cost is three more runs of the tool, and the fixture already limits each run to 30 seconds.

@@ -21,8 +21,8 @@
 using test::ToolOutcome;
 
 // Runs `sweep` in the scratch directory and checks one sweep in its four outputs: the JSON points,
-// the CSV table, the SVG plot and the PNG picture. It then repeats the sweep with other sensors
-// and step counts to check that the reported ceilings do not depend on the sampling.
+// the CSV table, the SVG plot and the PNG picture. It then repeats the sweep with other sensors,
+// ranges and step counts to check that the reported ceilings do not depend on the sampling.
 TEST_F(CliTest, SweepWritesCsvAndChartsWithTheCeilingsWhereTheyAre) {
     const fs::path csv = dir_ / "sweep.csv";
     const fs::path svg = dir_ / "sweep.svg";
@@ -52,27 +52,35 @@
     EXPECT_EQ(picture.substr(1, 3), "PNG");
     EXPECT_EQ(picture.substr(12, 4), "IHDR");
 
-    // The ceilings are where the plug-in reaches them, however coarse the steps.
+    // The ceilings are where the plug-in reaches them, however coarse the steps and wherever the
+    // sweep starts and ends around them.
     struct Case {
         const char* sensor;
+        const char* from;
+        const char* to;
         const char* steps;
         float analogAt;
         double analogCeiling;
         float sensorAt;
     };
-    // The sweep runs from 1 to 600, so both ceilings fall inside it. Both brisca rows expect the
-    // same values from 8 steps as from 200.
+    // Both ranges start below the analog ceiling and end above the sensor's, so both ceilings fall
+    // inside them. All rows of one sensor expect the same values.
     const Case cases[] = {
-            {"brisca", "8", 16.0f, 16.0, 255.96875f},
-            {"brisca", "200", 16.0f, 16.0, 255.96875f},
-            {"varnik", "3", 16.0f, 16.0, 256.0f},
+            {"brisca", "1", "600", "8", 16.0f, 16.0, 255.96875f},
+            {"brisca", "1", "600", "200", 16.0f, 16.0, 255.96875f},
+            {"brisca", "10", "300", "8", 16.0f, 16.0, 255.96875f},
+            {"varnik", "1", "600", "3", 16.0f, 16.0, 256.0f},
+            {"varnik", "1", "600", "200", 16.0f, 16.0, 256.0f},
+            {"varnik", "10", "300", "3", 16.0f, 16.0, 256.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.sensor) + " " + c.steps);
-        const ToolOutcome s = run(
-                {"sweep", c.sensor, "--from", "1", "--to", "600", "--steps", c.steps, "--json"});
+        SCOPED_TRACE(std::string(c.sensor) + " " + c.from + " to " + c.to + " in " + c.steps);
+        const ToolOutcome s = run({"sweep", c.sensor, "--from", c.from, "--to", c.to, "--steps",
+                                   c.steps, "--json"});
         ASSERT_EQ(s.exitCode, 0) << s.err;
         const Json out = s.json();
+        // Without this, rows that differ only in their steps could be the same sweep run twice.
+        ASSERT_EQ(out["points"].size(), std::stoul(c.steps));
         const Json& ceilings = out["ceilings"];
         EXPECT_EQ(bits(ceilings["analog"]["requestedGain"]), bitsOf(c.analogAt));
         EXPECT_EQ(ceilings["analog"]["gain"], c.analogCeiling);
